The underlay case table runs as a single test, so a failed assertion in one case hides the cases after it. The table also gives an error text for failing tunnel answers, but only the absence of an adapter is checked, not that text. Candidates are tried only in the order written, so an answer that depends on listing order can go unnoticed.

Please make each case report on its own under a readable name, check the tunnel error text, and require the same answers in reverse order. Also cover tied physical routes without a VPN, and Ethernet without a default route beside routed Wi-Fi.

The present test keeps its `Case` struct and its table inside `ProxyAndTunnelAnswers` and walks the table in a loop. Each round asks `PreferredPhysicalProxyUnderlayFromCandidates` for the proxy answer and `ChoosePhysicalDefaultInterface` for the tunnel answer. The questions are the right ones, but the loop weakens what a failure can tell us.

The first weakness is stated in the loop's own comment: a failed ASSERT leaves the whole test, so later cases do not run. If the proxy function wrongly returned an error for an early case, `ASSERT_TRUE(proxy.ok())` would end the run there, and I would not know whether the virtual adapter or tie cases were affected too. For a choice made from several rules, the pattern of failing cases is the best clue to which rule broke.

The second weakness is in the `tunnel` column. Its comment says that it holds the answer or the error text, and the last case fills it with `kNoPhysical`. In the `tunnel_error` branch, however, the loop checks only that `chosen` has no value. Any other string in that column would pass, so the table makes a promise that nothing enforces. The comment in the loop points to the next test for the text, but that comparison does not use this table's candidates.

The third weakness is order. The candidates reach the choosing functions only as they are written. A tie broken by position instead of by index could therefore agree with the table by luck.

The tie shows this with numbers. Take `eth9` at index 9 with metrics 10 and 5, followed by `eth4` at index 4 with metrics 5 and 10. Both add up to 15. A chooser that lets the later candidate win a tie returns `eth4` for this order, which is the expected name, so the present loop accepts it. With the list reversed, the same faulty chooser returns `eth9` and the new check fails. A chooser that compares indexes returns `eth4` both times.

To separate the cases I turn the table into the parameters of a `TEST_P` suite. Replacing each ASSERT with an EXPECT and a condition would also let the loop go on, but all failures would still land under one test name, and a single case could not be selected with a filter. A parameterized test solves both with what gtest already provides. The struct moves to namespace scope as `AnswerCase`, and the table becomes the return value of `AnswerCases()`. The existing entries keep their contents and their indentation.

The proxy and the tunnel questions become two tests, `Proxy` and `Tunnel`. In the present loop, a proxy ASSERT that fails also suppresses the tunnel check of the same case. The two answers differ on purpose when no pin is needed, so it is useful to see that one is wrong while the other holds. An ASSERT can still stop the second order of its own test, which is acceptable because both orders ask the same question of the same case.

Readable names need a small helper. gtest does not accept spaces or punctuation in a parameter name, while `why` is a phrase. `AnswerCaseName` keeps letters and digits and capitalises the start of each word, so "equal effective metrics: lower index" becomes `EqualEffectiveMetricsLowerIndex`. Names must be unique within the suite, so a future case needs a reason that differs in more than punctuation or spacing. I also give the struct a `PrintTo`, because gtest would otherwise show the parameter as raw bytes.

For the error text I need a function that returns one. `ChoosePhysicalDefaultInterface` returns an optional, so it cannot supply the text, while `DiscoverPhysicalDefaultInterface` returns a result with an error. The discovery reads an `UnderlaySource`, so `FakeSystem` gains `AddCandidate`, which writes a candidate back as an adapter and, if it has a default route, a route row. The route metric and the interface metric go to their separate tables. An empty gateway becomes an on-link route, which is what `Default` already makes of an empty optional.

For the last case the present loop sees an empty optional and is satisfied. The new test sees the same empty optional, then builds the tables, asks the discovery and compares its text with `kNoPhysical`. Where the tunnel answer is a name, the discovery has to return that name as well. Every row of the table therefore also exercises the path from the system tables to the tunnel answer. I keep the direct check of the choosing function, because it tells a fault in the choice from a fault in joining the tables.

I leave the proxy question on the candidates written by hand. That function already returns a result with an error text, so the table's `proxy` column is fully compared today. Only the tunnel side lacks a text to compare. Asking the proxy through the tables for every case would test the joining step a second time without closing a gap named here.

Both orders come from `BothOrders`, which returns the list as written and a reversed copy. For two candidates these are all the orders there are. For three they are not, but reversing swaps the relative position of every pair, which is enough to expose a rule that prefers the earlier or the later of two equals. A `SCOPED_TRACE` with the first candidate's name tells which order failed. It calls `front()`, so every case must hold at least one candidate, which a case about choosing adapters needs anyway.

Two cases join the table. The first is the tie without a VPN. The comment on the tie says that without the PPP adapter the proxy answer would be empty and the tie would show in the tunnel answer alone, and the new case pins down exactly that: an empty proxy answer and `eth4` for the tunnel. The second has Ethernet without a default route and with both metrics at 0, Wi-Fi with a route at 600, and a virtual adapter holding a better route. Both answers must be `wlan`. A chooser that looked at metrics before checking for a route would pick `eth`, because 0 is lower than 600.

One detail of naming needs care. The `using testing::Ip;` declaration shows that `testing` inside this namespace means the project's own test helpers, so the gtest names in the new code are written as `::testing::`. The suite also needs a name of its own, since gtest does not allow plain `TEST` cases and a fixture class to share one suite name. I call it `UnderlayAnswers` and leave the remaining `Underlay` test as it is. Anyone who filters on `ProxyAndTunnelAnswers` has to use the new names.

@@ -3,11 +3,16 @@
  * tables, and the choosing functions run on candidates written by hand. FakeSystem hands its
  * tables over as an UnderlaySource, so the code under test takes the same path as with the real
  * tables. The case table asks the proxy and the tunnel question of the same candidates, since the
- * two answers differ on purpose when no pin is needed.
+ * two answers differ on purpose when no pin is needed. Each question is a test of its own for every
+ * case, and is asked with the candidates as written and in reverse.
  */
 #include "agent/underlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "agent/testing/runner.h"
 
@@ -57,6 +62,12 @@
     r.gateway = gateway.value_or(0);
     r.ipv6_next_hop = v6;
     routes.push_back(r);
+  }
+  // Adds the rows that the builder joins back into this candidate: its adapter and, when it has
+  // one, its default route. A candidate without a gateway gets an on-link route.
+  void AddCandidate(const PhysicalInterfaceCandidate& c) {
+    Add(c.name, c.index, c.if_type, c.hardware, c.interface_metric, c.description);
+    if (c.has_default_route) Default(c.index, c.route_metric, c.default_gateway);
   }
   // The functions capture this object by pointer and read its tables when called. The fake must
   // therefore outlive the source, and later changes to it show up in a source already made.
@@ -194,19 +205,23 @@
     "available";
 constexpr const char* kNoPhysical = "no active physical Ethernet/Wi-Fi adapter has an IPv4 default route";
 
-TEST(Underlay, ProxyAndTunnelAnswers) {
-  struct Case {
-    const char* why;
-    std::vector<PhysicalInterfaceCandidate> candidates;
-    std::string proxy;  // answer, or the error text when proxy_error
-    bool proxy_error;
-    std::string tunnel;  // answer, or the error text
-    bool tunnel_error;
-  };
-  // In the tie case both Ethernet adapters add up to 15, from 10 + 5 and 5 + 10, so index 4 wins
-  // over 9. The PPP adapter at 0 is there to beat them: without it the proxy answer would be empty
-  // and the tie would show in the tunnel answer alone.
-  const Case cases[] = {
+struct AnswerCase {
+  const char* why;  // also makes the test's name, so it has to be unique
+  std::vector<PhysicalInterfaceCandidate> candidates;  // at least one
+  std::string proxy;  // answer, or the error text when proxy_error
+  bool proxy_error;
+  std::string tunnel;  // answer, or the error text when tunnel_error
+  bool tunnel_error;
+};
+
+// Shows a case by its reason in gtest's output, which would print its bytes otherwise.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.why; }
+
+std::vector<AnswerCase> AnswerCases() {
+  // In the tie cases both Ethernet adapters add up to 15, from 10 + 5 and 5 + 10, so index 4 wins
+  // over 9. The PPP adapter at 0 is there to beat them: in the case without it the proxy answer is
+  // empty and the tie shows in the tunnel answer alone.
+  return {
       {"no default route anywhere",
        {C("eth", 2, kIfTypeEthernet, true, false, 0, 0)},
        "",
@@ -231,6 +246,13 @@
        true,
        kNoPhysical,
        true},
+      {"Ethernet without a route is passed over for Wi-Fi",
+       {C("eth", 2, kIfTypeEthernet, true, false, 0, 0), C("wlan", 3, kIfTypeWifi, true, true, 600, 0),
+        C("wg", 5, kIfTypePropVirtual, false, true, 0, 5)},
+       "wlan",
+       false,
+       "wlan",
+       false},
       {"virtual Ethernet holds the route",
        {C("eth", 2, kIfTypeEthernet, true, true, 100, 0), C("veth", 4, kIfTypeEthernet, false, true, 1, 0)},
        "eth",
@@ -268,6 +290,12 @@
        {C("eth9", 9, kIfTypeEthernet, true, true, 10, 5), C("eth4", 4, kIfTypeEthernet, true, true, 5, 10),
         C("vpn", 1, kIfTypePpp, false, true, 0, 0)},
        "eth4",
+       false,
+       "eth4",
+       false},
+      {"equal effective metrics without a VPN",
+       {C("eth9", 9, kIfTypeEthernet, true, true, 10, 5), C("eth4", 4, kIfTypeEthernet, true, true, 5, 10)},
+       "",
        false,
        "eth4",
        false},
@@ -292,28 +320,73 @@
        kNoPhysical,
        true},
   };
-  for (const auto& c : cases) {
-    auto proxy = PreferredPhysicalProxyUnderlayFromCandidates(c.candidates);
-    // An ASSERT that fails leaves the whole test, so later cases do not run; a failed EXPECT lets
-    // them go on. The case's reason is printed in both.
+}
+
+// gtest takes no spaces or punctuation in a test's name, so the words of the reason are run
+// together: "lower index" becomes LowerIndex.
+std::string AnswerCaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.why; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return name;
+}
+
+// The candidates as written and in reverse: the answers must not depend on the listing order.
+std::vector<std::vector<PhysicalInterfaceCandidate>> BothOrders(const AnswerCase& c) {
+  auto reversed = c.candidates;
+  std::reverse(reversed.begin(), reversed.end());
+  return {c.candidates, reversed};
+}
+
+class UnderlayAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(UnderlayAnswers, Proxy) {
+  const AnswerCase& c = GetParam();
+  for (const auto& candidates : BothOrders(c)) {
+    SCOPED_TRACE("first candidate: " + candidates.front().name);
+    auto proxy = PreferredPhysicalProxyUnderlayFromCandidates(candidates);
     if (c.proxy_error) {
-      ASSERT_FALSE(proxy.ok()) << c.why;
-      EXPECT_EQ(proxy.error().Text(), c.proxy) << c.why;
+      ASSERT_FALSE(proxy.ok());
+      EXPECT_EQ(proxy.error().Text(), c.proxy);
     } else {
-      ASSERT_TRUE(proxy.ok()) << c.why << ": " << proxy.error().Text();
-      EXPECT_EQ(*proxy, c.proxy) << c.why;
+      ASSERT_TRUE(proxy.ok()) << proxy.error().Text();
+      EXPECT_EQ(*proxy, c.proxy);
     }
-    // The tunnel answer is taken from the choosing function itself, which has no error text; the
-    // next test compares the text through the discovery function.
-    auto chosen = ChoosePhysicalDefaultInterface(c.candidates);
+  }
+}
+
+TEST_P(UnderlayAnswers, Tunnel) {
+  const AnswerCase& c = GetParam();
+  for (const auto& candidates : BothOrders(c)) {
+    SCOPED_TRACE("first candidate: " + candidates.front().name);
+    auto chosen = ChoosePhysicalDefaultInterface(candidates);
+    // The choosing function has no error text, so the text comes from the discovery, which is given
+    // the same candidates as system tables.
+    FakeSystem sys;
+    for (const auto& candidate : candidates) sys.AddCandidate(candidate);
+    auto found = DiscoverPhysicalDefaultInterface(sys.Source());
     if (c.tunnel_error) {
-      EXPECT_FALSE(chosen.has_value()) << c.why;
+      EXPECT_FALSE(chosen.has_value());
+      ASSERT_FALSE(found.ok());
+      EXPECT_EQ(found.error().Text(), c.tunnel);
     } else {
-      ASSERT_TRUE(chosen.has_value()) << c.why;
-      EXPECT_EQ(chosen->name, c.tunnel) << c.why;
+      ASSERT_TRUE(chosen.has_value());
+      EXPECT_EQ(chosen->name, c.tunnel);
+      ASSERT_TRUE(found.ok()) << found.error().Text();
+      EXPECT_EQ(*found, c.tunnel);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnderlayAnswers, ::testing::ValuesIn(AnswerCases()), AnswerCaseName);
 
 TEST(Underlay, AnswersFromTheSystemTables) {
   FakeSystem sys;
